The endpoint tests compare bodies built from ordinary arguments and follow sign-up and login calls, so awkward input goes mostly untested. Please cover an optional text that is set but empty, an optional number set to zero, and 64-bit numbers at the ends of their ranges. Also check that encoding fails for text that is not UTF-8, whether it sits in plain text, an optional, a list or a nested record. Finally, successful answers whose body does not match the expected result should be shown to surface as decoding errors, while endpoints that return nothing accept an empty or null body.

The body comparison already handles the difference between a missing optional and a present one. One `chat_passage_action` case passes `std::nullopt` twice and expects null twice, and the next passes "ready" and 4u. What lies between those two is not pinned there: an optional that is set, but to an empty string or to zero. A writer that tested the value instead of the presence would pass both of these cases and still send the wrong body.

A concrete input shows the gap. With "" as `expected_state` and 0u as `revision`, the body should contain `"expected_state":"","revision":0`. Under the present action cases nothing checks that, so a regression to `"expected_state":null,"revision":null` would go unnoticed by them. With the new case, the string comparison fails as soon as either member turns into null. The writer tests whether the optional holds a value, so the case should pass as the program stands.

Numbers have a similar hole. `chat_passage_events` is compared with 7 and -2, which shows that the sign survives but says nothing about width. A detour through a 32-bit integer or a double would leave both values intact. The lowest `std::int64_t` must appear as -9223372036854775808, and the highest `std::uint64_t`, passed as the `limit` of `chat_list_passages`, must appear as 18446744073709551615. A double cannot hold the second value exactly, and a signed 64-bit type cannot hold it at all.

I put these three cases into the existing table instead of writing a separate test. They ask the same question as their neighbours, namely whether a member keeps its place and its value, and the loop already compares each body with its expected text. The expected numbers are written out as literals, while the arguments come from `std::numeric_limits`. That way both sides do not come from the same conversion. The two extra standard headers serve those arguments.

Failure to encode needs a test of its own, because the table dereferences every `encode` result and therefore expects success. `encode` returns a `std::expected`, and the JSON writer records text that is not UTF-8 as a failure. I use two inputs: the byte 0xff, which never occurs in UTF-8, and "caf" followed by 0xc3, which starts a two-byte character and then stops. The second resembles text cut at a byte count, which is probably the more common accident.

Each bad text goes through four kinds of member: the plain email of `console_login`, the optional `expected_state`, an element of the capabilities list, and `expected_hash` inside `CancelPassageScheduleInput`. These reach the string writer by different routes, so a failure swallowed in one of them would show up separately. I check only that there is no body, and leave the wording of the error alone. The wording belongs to the JSON package, and repeating it here would tie this test to text that it does not own.

On the answer side, the login test ends with a wrong password and compares the resulting display text, which is an error that the service itself reports. A different failure is a 200 answer whose body does not read as the endpoint's result. `decode_answer` handles that by returning `ServiceCallError::decoding`, which probably sets the kind to `Deserialization`, as its name suggests. That kind is what I compare, since it separates an unreadable answer from a refusal by the service.

I could build an `HttpAnswer` and call `decode_answer` directly, but that would skip the transport and the completion. The test service can script the next answer to a path, so the call takes the same route as any other. `console_signup` suits this because its result is a plain string. An empty body is read as null, so "" and "null" must both fail, as must 5, {}, an unterminated string and two strings in a row. Every body is scripted just before its call, so each call should use up exactly one answer and leave no answer for a later test.

Endpoints that return nothing have the opposite rule for an empty body. For `chat_delete_conversation`, "" and "null" both mean success, while {} must still be refused. So the same empty body gives an error from `console_signup` and a success here, and the test pins both. The token and the id in that call are arbitrary, because the scripted answer replaces the service's own. A small lambda holds the script and the call, so the three bodies stand next to each other.

The comment at the head of the file has to follow. It says that two endpoints run through the service and calls the sign-up test the last one, and both statements become false once `chat_delete_conversation` is called and a further test comes after it. I update the count and describe the tests in their new order. No production code changes, and the sign-up and login checks keep their expectations. If one of the new checks fails, the place to look is the writer or the decoder, not the expectation.

@@ -1,14 +1,17 @@
 /*
- * Checks the endpoint table as data, then two of its endpoints through a running service. The
+ * Checks the endpoint table as data, then three of its endpoints through a running service. The
  * endpoint lists are expanded by macros into rows, and the first test looks for repeated paths,
  * repeated members and a misplaced token. The second compares encoded request bodies byte for
- * byte. The last signs up, logs in and fails a login, which covers the path from call to decoded
- * result.
+ * byte, and the third gives `encode` text that is not UTF-8. The fourth signs up, logs in and
+ * fails a login, which covers the path from call to decoded result. The last scripts successful
+ * answers whose bodies do not all read as the endpoint's result.
  */
 #include "api/endpoints.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -86,8 +89,16 @@
        R"({"token":"t","id":"p-1","action":"start","expected_state":null,"revision":null,"idempotency_key":"k-1"})"},
       {*chat_passage_action.encode("t", "p-1", "start", "ready", 4u, "k-1"),
        R"({"token":"t","id":"p-1","action":"start","expected_state":"ready","revision":4,"idempotency_key":"k-1"})"},
+      // Optionals that are set, but to an empty text and to zero, must not turn into null.
+      {*chat_passage_action.encode("t", "p-1", "start", "", 0u, "k-1"),
+       R"({"token":"t","id":"p-1","action":"start","expected_state":"","revision":0,"idempotency_key":"k-1"})"},
       {*chat_passage_events.encode("t", "p-1", 7), R"({"token":"t","id":"p-1","after_seq":7})"},
       {*chat_passage_events.encode("t", "p-1", -2), R"({"token":"t","id":"p-1","after_seq":-2})"},
+      // The ends of the 64-bit types, which a narrower type or a double would not keep.
+      {*chat_passage_events.encode("t", "p-1", std::numeric_limits<std::int64_t>::min()),
+       R"({"token":"t","id":"p-1","after_seq":-9223372036854775808})"},
+      {*chat_list_passages.encode("t", std::numeric_limits<std::uint64_t>::max()),
+       R"({"token":"t","limit":18446744073709551615})"},
       {*chat_eligible_environments.encode("t", {}, 2),
        R"({"token":"t","capabilities":[],"minimum_protocol_version":2})"},
       {*chat_eligible_environments_recommended.encode("t", {"shell"}, 2, 30, std::nullopt,
@@ -104,6 +115,18 @@
       {*realtime_ws_url.encode(), "{}"},  // sent without a body
   };
   for (const auto& c : cases) EXPECT_EQ(c.body, c.expected);
+}
+
+TEST(EndpointTable, TextThatIsNotUtf8FailsTheEncoding) {
+  // A byte that UTF-8 never uses, and a two-byte character cut after its first byte.
+  for (const char* bad : {"\xff", "caf\xc3"}) {
+    // As plain text, in an optional, in a list and inside a record.
+    EXPECT_FALSE(console_login.encode(bad, "pw"));
+    EXPECT_FALSE(chat_passage_action.encode("t", "p-1", "start", bad, 4u, "k-1"));
+    EXPECT_FALSE(chat_eligible_environments.encode("t", {"shell", bad}, 2));
+    EXPECT_FALSE(chat_cancel_passage_schedule.encode("t", "p-1", 5,
+                                                     CancelPassageScheduleInput{bad, "k"}));
+  }
 }
 
 TEST(EndpointTable, RecordResultThroughTheService) {
@@ -130,5 +153,29 @@
             "error running server function: invalid email or password (details: None)");
 }
 
+TEST(EndpointTable, AnswersThatDoNotFitTheResultAreErrors) {
+  // Every answer here has status 200, so only its body can make the call fail. An empty body
+  // reads as null, which is not a string.
+  for (const char* body : {"", "null", "5", "{}", R"("to)", R"("t" "u")"}) {
+    service().script(std::string(console_signup.path()), {.body = body});
+    const auto result = await<std::string>(
+        [](auto done) { console_signup("unread", "pw", std::move(done)); });
+    ASSERT_FALSE(result) << body;
+    EXPECT_EQ(result.error().kind, ServiceCallErrorKind::Deserialization) << body;
+  }
+
+  // An endpoint that returns nothing takes an empty body or null, but not an object.
+  const auto delete_answered = [](const char* body) {
+    service().script(std::string(chat_delete_conversation.path()), {.body = body});
+    return await<void>(
+        [](auto done) { chat_delete_conversation("t", "c-1", std::move(done)); });
+  };
+  EXPECT_TRUE(delete_answered(""));
+  EXPECT_TRUE(delete_answered("null"));
+  const auto object = delete_answered("{}");
+  ASSERT_FALSE(object);
+  EXPECT_EQ(object.error().kind, ServiceCallErrorKind::Deserialization);
+}
+
 }  // namespace
 }  // namespace tarno::api
